The list of render states that take any value is kept half as RenderState names and half as bare numbers in one long condition, so it is hard to tell which number belongs to which group. A free state numbered at or above kRenderStateCount, or a number listed twice across the two halves, builds without complaint. Please make it one readable list whose order, overlaps and upper limit are verified at build time. The unexplained literal limits for ShadeMode, VertexBlend and the texture filters should also say what they are. Accepted and refused values must stay as they are.

IsFreeRenderState answers one question, namely whether a render state number takes any value, but it keeps the answer in two forms. A switch lists the states that have a RenderState name and returns true for them. Everything else falls to a return expression made of InRange calls and equality tests on bare numbers: 53 to 59, 128 to 135, 155 to 160, 163 to 166, 170, 172 and 173.

The comment above that expression names the groups in bulk: stencil operations and masks, wrap flags, point sprite and scale states, patch and tween states. It does not say which range is which, so I have to match them up by order. Anyone who wants to know whether a number such as 60 is free has to search the names and then the condition.

The second weakness is that the build checks very little here. The compiler rejects a duplicate case label, but it does not notice when a bare range covers a number that the switch also names. If someone widened 128 to 135 by one, it would cover Clipping, which is 136, and nothing would complain.

The upper limit has a similar gap. The default case of IsValidRenderState compares the number with kRenderStateCount at run time before it asks IsFreeRenderState. A new free state at or above that count would therefore compile, look supported in the list, and be refused on every call. That is a contradiction between two constants, and the compiler can find it.

The limit matters because render state numbers index the device's state table directly. The device returns kErrInvalidCall when IsValidRenderState refuses, and that call has no separate bound beside it, unlike the stage-state call, which also tests kStageStateCount. Whatever I do, no number at or above kRenderStateCount may pass.

I want a single constexpr array, kFreeRenderStates, whose elements are inclusive runs of state numbers. A named state converts to a run of length one, and a group without names is written as a pair with its own comment. Each source line holds one unbroken stretch of named numbers or one such pair, so the array reads in numeric order and every bare number stands next to the group it belongs to. The wrap flags can start from RenderState::Wrap0 instead of 128.

Numeric order also makes the check simple. FreeStatesAreOrdered walks the array and keeps the lowest number at which the next run may start. It fails if a run starts below that number, ends before it starts, or reaches kRenderStateCount. A static_assert on the result turns a misplaced, overlapping or too large entry into a build error. With that in place, the run-time comparison in the default case is redundant, because a number that matches no run is refused anyway, so I drop it and correct the two comments that describe it.

The lookup can use the same order. The first run whose last number is not below the state decides the answer: the state is free if it is also at or above that run's first number, and otherwise it lies in a gap. If no run reaches the state, the function returns false. This is a short linear scan where the compiler could previously build a jump table. I accept that, because the array is small and the states with their own value checks are answered by the switch before the scan starts.

I considered moving all of IsValidRenderState into the table, with a value range for each state. VertexBlend does not fit a single range, and the existing cases for the checked states already read well, with their named bounds. Such a table would rewrite correct code for little gain. Leaving the free list as it is and adding only better comments would make it readable, but it would leave the overlap and limit mistakes undetected.

Three value checks have the same readability problem on a smaller scale. ShadeMode runs from shade::Flat to a literal 3, the filters accept anything up to 5, and VertexBlend accepts up to 3 plus the single value 256. The constants header names shade modes only up to Gouraud, which is 2, and filters only up to Anisotropic, which is 3, so these literals can look like slips. I give each one a constant with a comment that says it goes past the named values. I do not tighten them, since a caller may already pass those values.

State 57 is a useful example. At present it matches no case label, reaches the final expression and is accepted by InRange(s, 53, 59). With the array, the scan passes StencilEnable at 52, stops at the run from 53 to 59 because 57 is not above 59, and returns true because 57 is not below 53. The value stored with it is not examined in either form.

State 138 shows the refusal. It is neither named in the switch nor covered by a bare range, so it is refused today. In the array the scan passes Lighting at 137 and stops at Ambient, which is 139, and since 138 is below 139 the result is false. State 200 is refused today by the comparison with kRenderStateCount, which is 176; in future it passes the last run, which ends at 173, and gets false from the end of the function.

The edges that need care are the neighbours of each run. BlendOp is 171 and sits between the free numbers 170 and 172, so those must stay two separate runs, and BlendOp keeps its own check from blendop::Add to blendop::Max. Number 169 must stay refused, because it lies between ColorWriteEnable and 170. The static check does not compare the array with the case labels of IsValidRenderState. A state present in both would still be governed by its case, as it is now.

A test should pin the acceptance of every number from 0 up to a little past kRenderStateCount with an arbitrary large value such as 0xFFFFFFFF, since the free states are exactly the ones that accept it. It should also pin ShadeMode at 3 and 4, VertexBlend at 3, 4, 255, 256 and 257, and one filter state at 5 and 6. Each of these gives the same answer before and after, which is the whole requirement for callers. The ordering rule needs no run-time test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Decides whether a value may be stored in a given render state or texture stage state. Enumerated
  * states are checked against inclusive ranges of named constants, and states with free values
  * (booleans, colours, floats, masks) accept anything. Any other state number is refused.
- * IsFreeRenderState backs the default case of IsValidRenderState, which first bounds the number by
- * kRenderStateCount.
+ * IsFreeRenderState backs the default case of IsValidRenderState. Its list, kFreeRenderStates, is
+ * checked at build time to rise without overlaps and to stay below kRenderStateCount.
  */
 #include "platform/render/state_validation.h"
 
@@ -14,47 +14,62 @@
 // Both ends are inclusive.
 bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
-// Render states whose value is free (booleans are taken as any non-zero; colours, floats, masks).
+// Limits that go past the named constants; the extra values are accepted on purpose.
+constexpr uint32_t kLastShadeMode = 3;        // one above shade::Gouraud
+constexpr uint32_t kLastTextureFilter = 5;    // two above texf::Anisotropic
+constexpr uint32_t kLastVertexBlend = 3;      // VertexBlend takes 0..3
+constexpr uint32_t kExtraVertexBlend = 256;   // and this single value outside that range
+
+// An inclusive run of render-state numbers; a named state converts to a run of one.
+struct StateRun {
+    constexpr StateRun(RenderState only) : first(uint32_t(only)), last(uint32_t(only)) {}
+    constexpr StateRun(uint32_t from, uint32_t to) : first(from), last(to) {}
+    uint32_t first;
+    uint32_t last;
+};
+
+// Render states whose value is free: colours, floats, masks, and booleans, which are read as zero
+// or non-zero. Keep the runs in rising order. The runs written as number pairs are accepted and
+// stored, not drawn with.
+constexpr StateRun kFreeRenderStates[] = {
+    RenderState::ZWriteEnable, RenderState::AlphaTestEnable, RenderState::LastPixel,
+    RenderState::AlphaRef,
+    RenderState::DitherEnable, RenderState::AlphaBlendEnable, RenderState::FogEnable, RenderState::SpecularEnable,
+    RenderState::FogColor,
+    RenderState::FogStart, RenderState::FogEnd, RenderState::FogDensity,
+    RenderState::ZBias, RenderState::RangeFogEnable,
+    RenderState::StencilEnable,
+    {53, 59},  // stencil operations and masks
+    RenderState::TextureFactor,
+    {uint32_t(RenderState::Wrap0), uint32_t(RenderState::Wrap0) + 7},  // wrap flags
+    RenderState::Clipping, RenderState::Lighting,
+    RenderState::Ambient,
+    RenderState::ColorVertex, RenderState::LocalViewer, RenderState::NormalizeNormals,
+    RenderState::ClipPlaneEnable, RenderState::SoftwareVertexProcessing, RenderState::PointSize,
+    {155, 160},  // point sprite and scale states
+    RenderState::MultisampleAntialias, RenderState::MultisampleMask,
+    {163, 166},  // patch and tween states, with 170, 172 and 173 below
+    RenderState::IndexedVertexBlendEnable, RenderState::ColorWriteEnable,
+    {170, 170},
+    {172, 173},
+};
+
+constexpr bool FreeStatesAreOrdered() {
+    uint32_t next = 0;  // the lowest number at which the next run may start
+    for (const StateRun& run : kFreeRenderStates) {
+        if (run.first < next || run.last < run.first || run.last >= kRenderStateCount) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(FreeStatesAreOrdered(), "free render states must rise, not overlap, and lie below kRenderStateCount");
+
 bool IsFreeRenderState(uint32_t s) {
-    // Booleans accept every value, since they are read as zero or non-zero.
-    switch (RenderState(s)) {
-    case RenderState::ZWriteEnable:
-    case RenderState::AlphaTestEnable:
-    case RenderState::LastPixel:
-    case RenderState::AlphaRef:
-    case RenderState::DitherEnable:
-    case RenderState::AlphaBlendEnable:
-    case RenderState::FogEnable:
-    case RenderState::SpecularEnable:
-    case RenderState::FogColor:
-    case RenderState::FogStart:
-    case RenderState::FogEnd:
-    case RenderState::FogDensity:
-    case RenderState::ZBias:
-    case RenderState::RangeFogEnable:
-    case RenderState::StencilEnable:
-    case RenderState::TextureFactor:
-    case RenderState::Clipping:
-    case RenderState::Lighting:
-    case RenderState::Ambient:
-    case RenderState::ColorVertex:
-    case RenderState::LocalViewer:
-    case RenderState::NormalizeNormals:
-    case RenderState::ClipPlaneEnable:
-    case RenderState::SoftwareVertexProcessing:
-    case RenderState::PointSize:
-    case RenderState::MultisampleAntialias:
-    case RenderState::MultisampleMask:
-    case RenderState::IndexedVertexBlendEnable:
-    case RenderState::ColorWriteEnable:
-        return true;
-    default:
-        break;
+    // The runs rise, so the first one that does not end below s decides.
+    for (const StateRun& run : kFreeRenderStates) {
+        if (s <= run.last) return s >= run.first;
     }
-    // Stencil operations and masks, wrap flags, point sprite and scale states, patch and tween
-    // states: accepted and stored, not drawn with.
-    return InRange(s, 53, 59) || InRange(s, 128, 135) || InRange(s, 155, 160) || InRange(s, 163, 166) || s == 170 ||
-           s == 172 || s == 173;
+    return false;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
     case RenderState::FillMode:
         return InRange(v, fill::Point, fill::Solid);
     case RenderState::ShadeMode:
-        return InRange(v, shade::Flat, 3);
+        return InRange(v, shade::Flat, kLastShadeMode);
     case RenderState::SrcBlend:
     case RenderState::DestBlend:
         return InRange(v, blend::Zero, blend::BothInvSrcAlpha);
@@ -88,13 +103,13 @@
         // lacks that colour.
         return v <= mcs::Color2;
     case RenderState::VertexBlend:
-        return v <= 3 || v == 256;
+        return v <= kLastVertexBlend || v == kExtraVertexBlend;
     case RenderState::BlendOp:
         return InRange(v, blendop::Add, blendop::Max);
     default:
-        // Unlisted states must be below kRenderStateCount and on the free list; numbers between
-        // the listed states are refused.
-        return uint32_t(state) < kRenderStateCount && IsFreeRenderState(uint32_t(state));
+        // Unlisted states must be on the free list, which lies wholly below kRenderStateCount;
+        // any other number is refused.
+        return IsFreeRenderState(uint32_t(state));
     }
 }
 
@@ -129,7 +144,7 @@
     case StageState::MagFilter:
     case StageState::MinFilter:
     case StageState::MipFilter:
-        return v <= 5;
+        return v <= kLastTextureFilter;
     case StageState::TextureTransformFlags:
         // A count up to Count4 in the low byte; above the low byte only bit 8 may be set.
         return (v & 0xFFu) <= ttff::Count4 && (v & ~0x1FFu) == 0;
